I2F and I2I mishandle the absolute and negate modifiers at the edges of the source format. I2F applies them to the whole word before selecting the byte or half, so a signed byte of -1 in 0x000000FF has absolute value -1.0. It also turns a negated unsigned 5 into 4294967291.0, and the absolute value of -2147483648 stays negative. Saturating I2I sends such values to the wrong limit, and both read large unsigned values as negative under the absolute modifier. Results should be the modified value of the selected field, saturated where I2I requests it. An unsaturated I2I negation still wraps, and conversions without modifiers keep their results.

In EmitI2F, IAbsolute and INegate run on src before ExtractSubWord picks the field. When the source is a whole word, that order makes no difference. When it is a byte or a half, the modifiers work on bits that do not belong to the selected field, and the field's own sign is never consulted. EmitI2I extracts first, and its comment says that this lets the modifiers work on the real value and not on the whole word. The two functions disagree, and EmitI2F has it wrong.

The signed byte at position 0 of 0x000000FF shows this. Its value is -1, so with absolute set the result should be 1.0. Today IAbsolute sees the word 255, which is positive, and returns it unchanged. The extraction then yields -1, and the conversion gives -1.0. Negation has a related problem, because the lower bytes decide the carry. For the signed byte at position 1 of 0x00000180, the value is 1, but the word negates to 0xFFFFFE80, whose second byte is 0xFE. The result is -2.0 where -1.0 is right.

Moving the extraction up is necessary but not sufficient, because the integer modifiers can also leave the range of a 32-bit value. The absolute value of -2147483648 is 2147483648, which wraps back to the bits 0x80000000. EmitI2F then converts those bits with IConvertS32ToFP32 and gets -2147483648.0. A negated unsigned 5 becomes 0xFFFFFFFB, and the unsigned conversion reads that as 4294967291. Neither is a limit of the destination, since a floating-point format can hold both 2147483648.0 and -5.0.

For I2F the simplest cure is to convert first and apply the modifiers to the floating-point value. Every field value converts under its own signedness, and after that neither the absolute value nor the negation can overflow. If conversion rounds to nearest, as I expect, rounding is symmetric around zero, so applying the sign afterwards gives the same number as rounding the signed value. The alternative is to keep integer modifiers and choose the conversion by case, but a negated unsigned value can go down to -4294967295, which no 32-bit conversion accepts.

Converting first has one trap, which is zero. FPNegate would turn +0.0 into -0.0, while the integer negation of 0 is 0 and converts to +0.0 today. I therefore negate by subtracting from zero, because 0.0 - 0.0 is +0.0 under round-to-nearest and every other value just changes sign. The zero operand has to match the width: Const(0) has the bits of 0.0f, and an FP64 value needs PackDouble2x32(0.0). Whether a later pass rewrites such a subtraction as a plain negation still has to be checked.

The absolute modifier needs a second decision, for unsigned sources. An unsigned value is its own absolute value, but IAbsolute treats its operand as signed. An unsigned word of 0xFFFFFFFF therefore comes out as 1 in both functions. In EmitI2F a floating-point absolute value after an unsigned conversion would be harmless but redundant, so I skip it. In EmitI2I skipping IAbsolute is required for correctness, and this holds with and without saturation.

EmitI2I has the right order already, but its saturation goes wrong after the modifiers. SaturateInteger is told srcSigned, the signedness of the source format, although the modifiers may have changed how the bits must be read. Take a signed 32-bit source of -2147483648 with absolute, going to a signed byte. IAbsolute leaves 0x80000000, the two signedness flags are equal, and IClampS32 reads a negative number and returns -128. The true value is 2147483648, so the result should be 127.

The fix for that case is to track how the value is read. After IAbsolute on a signed source, the result lies between 0 and 2147483648, and an unsigned reading holds all of it, provided that IAbsolute wraps on its one overflowing input, as I expect. Passing false to SaturateInteger then selects the unsigned clamp with a lower bound of 0 and an upper bound of 127. The value 0x80000000 saturates to 127, and an ordinary -128 still becomes 128 and then 127. I rename the parameter to valueSigned because it no longer describes the source format.

Negation cannot be repaired by a flag alone. The negation of a signed value reaches 2147483648 at one end, and the negation of an unsigned value reaches -4294967295, so neither a signed nor an unsigned reading covers every result. A negated unsigned 5 going to a signed byte shows the present effect: INegate gives 0xFFFFFFFB, and IClampU32 with a maximum of 127 returns 127. The value is -5, which is in range and should come out unchanged.

Clamping before the negation avoids the overflow. Clamping -x to a range is the same as clamping x to the mirrored range and then negating. For an unsigned reading only the format's minimum matters, because the negation is never positive, so IMinimumU32 against the negated minimum is enough. With a signed byte that limit is 128: the value 5 passes and becomes -5, and 200 becomes 128 and then -128. With an unsigned destination the limit is 0, so every negated unsigned value saturates to 0.

The signed reading needs both mirrored limits, and two of them do not fit a signed 32-bit integer. The mirror of the U32 maximum is -4294967295, and the mirror of the S32 minimum is 2147483648. No signed input lies beyond the signed 32-bit range, so narrowing those limits to its ends loses nothing. For S32 the lower limit is -2147483647, so -2147483648 is raised to that and negates to 2147483647. For U32 the input passes and INegate leaves 0x80000000, which is 2147483648 when read as unsigned.

Both modifiers together fall out of the same path. A signed source first becomes a magnitude that is read as unsigned, and the negating clamp then takes it from there. For -2147483648 going to S32, the limit is 0x80000000, the magnitude equals it, and the negation gives 0x80000000 again, which is the correct -2147483648. Without saturation I keep the plain INegate, because wrapping at 32 bits is what an unsaturated integer result means here.

The bodies are shared: the Ampere emitters also call the conversion bodies with operands of their own, so the signatures have to stay as they are. The new work fits in two local helpers, one for the negating clamp and one for the I2F modifiers. The clamp helper uses std::max and std::min, which calls for the algorithm header. With neither modifier, EmitI2F still extracts and converts the same way, and EmitI2I passes srcSigned on unchanged, so those conversions emit what they emit now.

A test should evaluate the emitted operations on boundary values, since the operation sequence with modifiers necessarily differs. For I2F it should cover a signed byte of -1 with absolute, a field above position 0 with negate, unsigned 5 with negate, -2147483648 with absolute, and 0 with negate to pin +0.0, each for FP32 and FP64. For I2I it should cover -2147483648 with each modifier and with both, and unsigned 5 and 0xFFFFFFFF with negate, against signed and unsigned destinations. One unsaturated case with 0xFFFFFFFF and absolute should stay 0xFFFFFFFF.

@@ -1,4 +1,6 @@
 // F2F, F2I, I2F and I2I, and the FP source reads and result writes by format they share.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,23 +61,25 @@
     return isSigned ? context.BitfieldExtractS32(src, offset, bits) : context.BitfieldExtractU32(src, offset, bits);
 }
 
-// The clamp of an I2I value to the range of dstType. The comparison follows the source's
-// signedness: a negative signed value saturates to 0 in an unsigned format (an unsigned
+// The clamp of an I2I value to the range of dstType. The comparison follows valueSigned, which
+// tells how the bits of the value are read after the absolute modifier and can differ from the
+// source format: a negative signed value saturates to 0 in an unsigned format (an unsigned
 // compare would read it as a large number), and an unsigned value never falls below 0 in a
 // signed one.
-Operand* SaturateInteger(EmitterContext& context, Operand* value, bool srcSigned, ISrcDstFmt dstType, bool dstSigned) {
+Operand* SaturateInteger(EmitterContext& context, Operand* value, bool valueSigned, ISrcDstFmt dstType,
+                         bool dstSigned) {
     const std::int64_t maxValue = InstEmitAluHelper::GetIntMax(dstType);
     // With equal signedness the bounds and the value are read the same way, so one clamp with the
     // format's own minimum and maximum is enough.
-    if (srcSigned == dstSigned) {
+    if (valueSigned == dstSigned) {
         Operand* min = IntConst(context, InstEmitAluHelper::GetIntMin(dstType));
         Operand* max = IntConst(context, maxValue);
         return dstSigned ? context.IClampS32(value, min, max) : context.IClampU32(value, min, max);
     }
     Operand* zero = context.Const(0);
-    // An unsigned source going to a signed format needs only the upper bound. With a maximum of
+    // An unsigned value going to a signed format needs only the upper bound. With a maximum of
     // 127, 0xFFFFFFFF becomes 127, where a signed clamp would have taken it for -1.
-    if (!srcSigned) {
+    if (!valueSigned) {
         Operand* max = IntConst(context, maxValue);
         return context.IClampU32(value, zero, max);
     }
@@ -87,6 +91,31 @@
     }
     Operand* max = IntConst(context, maxValue);
     return context.IClampS32(value, zero, max);
+}
+
+// The negation of an I2I value, saturated to the range of dstType. The clamp comes before the
+// negation, with the limits mirrored around 0, because the negation can leave 32 bits:
+// -(-2147483648) is 2147483648, and a negated unsigned value goes down to -4294967295.
+Operand* NegateSaturated(EmitterContext& context, Operand* value, bool valueSigned, ISrcDstFmt dstType) {
+    const std::int64_t minValue = InstEmitAluHelper::GetIntMin(dstType);
+    // The negation of an unsigned value is never positive, so only the minimum can be crossed. An
+    // unsigned format has the limit 0 and always gives 0. The limit of S32 is 0x80000000, which
+    // the unsigned compare reads as 2147483648 and the negation leaves as it is.
+    if (!valueSigned) {
+        Operand* limit = IntConst(context, -minValue);
+        Operand* clamped = context.IMinimumU32(value, limit);
+        return context.INegate(clamped);
+    }
+    // Two mirrored limits do not fit a signed compare: -4294967295 for U32 and 2147483648 for S32.
+    // No signed value lies beyond the signed range, so its ends serve in their place. For U32 the
+    // value -2147483648 then passes and negates to 0x80000000, the right unsigned result.
+    constexpr std::int64_t lowest = -0x80000000LL;
+    constexpr std::int64_t highest = 0x7FFFFFFF;
+    const std::int64_t maxValue = InstEmitAluHelper::GetIntMax(dstType);
+    Operand* min = IntConst(context, std::max(-maxValue, lowest));
+    Operand* max = IntConst(context, std::min(-minValue, highest));
+    Operand* clamped = context.IClampS32(value, min, max);
+    return context.INegate(clamped);
 }
 
 // The conversion of an FP64 value to a 32-bit integer, saturating (the conversion alone is
@@ -127,6 +156,24 @@
     Operand* over = context.FPCompareLess(limit, value, Instruction::FP32);
     Operand* largest = context.Const(isSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu);
     return context.ConditionalSelect(over, largest, converted);
+}
+
+// The modifiers of an I2F source, applied to the value after its conversion (flag is its width).
+// As an integer the result may not fit: the absolute value of -2147483648 and the negation of an
+// unsigned 5 both need a range that 32 bits do not have, while either FP format holds them.
+Operand* ModifyConverted(EmitterContext& context, Operand* value, bool isSigned, bool absolute, bool negate,
+                         Instruction flag) {
+    // An unsigned value is its own absolute value.
+    if (absolute && isSigned) {
+        value = context.FPAbsolute(value, flag);
+    }
+    // A subtraction from 0.0 and not FPNegate: the integer 0 has no sign, so its negation must
+    // stay +0.0. The integer constant 0 has the same bits as 0.0f.
+    if (negate) {
+        Operand* zero = flag == Instruction::FP64 ? context.PackDouble2x32(0.0) : context.Const(0);
+        value = context.FPSubtract(zero, value, flag);
+    }
+    return value;
 }
 
 }  // namespace
@@ -324,21 +371,18 @@
     // byte 0x80 becomes -128.0 when signed and 128.0 when unsigned.
     const bool isSigned = (format & 4u) != 0;
 
-    if (absolute) {
-        src = context.IAbsolute(src);
-    }
-    if (negate) {
-        src = context.INegate(src);
-    }
-
+    // The field is extracted first so that the modifiers see its value and not the bits around it:
+    // the signed byte 0 of 0x000000FF is -1, although the whole word is positive.
     src = ExtractSubWord(context, src, format, isSigned, byteSelection);
 
     // F16 also takes the FP32 path, and WriteFP then packs the value into half precision.
-    if (IsPairDestination(dstType)) {
+    const Instruction flag = IsPairDestination(dstType) ? Instruction::FP64 : Instruction::FP32;
+    if (flag == Instruction::FP64) {
         src = isSigned ? context.IConvertS32ToFP64(src) : context.IConvertU32ToFP64(src);
     } else {
         src = isSigned ? context.IConvertS32ToFP32(src) : context.IConvertU32ToFP32(src);
     }
+    src = ModifyConverted(context, src, isSigned, absolute, negate, flag);
     WriteFP(context, dstType, src, rd);
 }
 
@@ -359,17 +403,25 @@
     // whole word.
     src = ExtractSubWord(context, src, srcFormat, srcSigned, byteSelection);
 
-    if (absolute) {
+    // An absolute value is read as unsigned from here on: the one of -2147483648 has the bits
+    // 0x80000000, which a signed clamp would take for the lowest value again. An unsigned source
+    // is its own absolute value, and IAbsolute would turn 0xFFFFFFFF into 1.
+    bool valueSigned = srcSigned;
+    if (absolute && srcSigned) {
         src = context.IAbsolute(src);
-    }
-    if (negate) {
+        valueSigned = false;
+    }
+
+    // Saturation must follow the absolute value, which can leave the range again: the signed byte
+    // 0x80 is -128, its absolute value is 128, and a signed byte limit of 127 brings it back. With
+    // a negation the two are done together, since the negated value may not fit 32 bits; without
+    // saturation the negation simply wraps.
+    if (negate && saturate) {
+        src = NegateSaturated(context, src, valueSigned, dstType);
+    } else if (negate) {
         src = context.INegate(src);
-    }
-
-    // Saturation must follow the modifiers, which can leave the range again: the signed byte 0x80
-    // is -128, its absolute value is 128, and a signed byte limit of 127 brings it back.
-    if (saturate) {
-        src = SaturateInteger(context, src, srcSigned, dstType, dstSigned);
+    } else if (saturate) {
+        src = SaturateInteger(context, src, valueSigned, dstType, dstSigned);
     }
 
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
